The by-id product list is built in steps: the first matching products with the id they reach, the choice to leave the statement's own scan alone, and the filled template kept to some ids. The tests check these steps only through finished plans, whose rows can be right even when a step is wrong. Check the steps themselves against what the server lists, for ordinary searches, for texts most products hold and for rarer ones. Also check which products the index counts as listed, and how many come before an id. Existing checks stay.

The comparison in the first test takes the ids from IdsPesquisaProduto with a limit of 10000, asserts that there is an answer, and compares it with PeloServidor(pedido). That pins the complete answer. It does not touch PrimeirosIdsPesquisaProduto, which stops early and reports in Ate how far its ids are complete. The by-id list relies on that second function, because it wants a first block and not the whole result.

A test on a finished plan hides faults in that step. A by-id plan keeps the template to the first ids and lets the statement's own scan deliver everything after the last of them. If the first ids stop too soon, the scan still supplies the rest. If the index gives no answer at all, the filled template is read as it stands. The rows come out right in both cases, and only the speed the index exists for is lost.

The contract of TPrimeirosIds translates directly into a check: Ids must equal every product the statement finds with an id up to Ate, or all of them when Ate is unset. PeloServidor needs a bound for that, so I give it an optional ate that defaults to no bound. Calls with one argument keep their result. For example, if a statement lists 2, 8, 21 and 30 and Ate is 8, today's helper can only return all four, while the bounded call returns 2 and 8.

I drop the larger ids after reading, instead of putting a condition into the SQL. The filled statement then stays exactly what PreencherBusca writes, so the reference side does not depend on the kind of rewriting that is being tested. Erasing also preserves the order of the remaining ids, which makes the helper equally valid for a list in name order.

The bounded comparison alone has a loophole: an empty Ids with an Ate below the first match would satisfy it. I therefore also require that the first products are empty exactly when the full answer in ids is empty. I do not demand an exact count, because the header promises only that Ate is set past about Limite products. A stricter number would pin something the function does not promise.

The limits I use are 3 and 10000. With 3, a common text has more matches than asked for and should exercise Ate, while a rare text should come back whole. With 10000 the small catalogue of this test fits completely. I leave out 0, since asking for the first zero products is a corner whose meaning the contract does not spell out.

Two small questions on the index, Listado and Antes, are probably what the scan decision counts with, so a wrong answer there would mislead it. The long-text test is the best place for them, because its catalogue has ids in sequence from 1000 and some of those products should fall outside the listed groups. I read the listed ids from the server with OrigemPesquisaProduto and FiltroPesquisaProduto and walk every id from 0 to one past the last product. If the server listed 1, 2 and 4, then id 3 must give Antes 2 and Listado false, and id 4 must give Antes 2 and Listado true. The final count confirms that the walk has met every listed product.

LimitarPesquisaProduto gets a test of its own, since it rewrites the statement and can be judged without an index. I keep the template to 2, 3, 5, 7, 8, 10 and 11, where 5 and 10 sell outside the groups and 7 is inactive. With the empty text and no further id, the result must be 2, 3, 8 and 11 in id order. An implementation whose added condition escaped the template's own filter would let 5, 7 or 10 through. With 20 as the id to go on from, the products the statement finds after 20 must follow as well.

That test works out its expectation by walking PeloServidor(pedido) once, so the statement's own order is the expected order in both the id and the name variant. It also checks that an empty list of ids gives no product. I keep the id to go on from above every id in the list, because a real plan uses it that way: the ids reach up to Ate and the scan continues after it. I do not test an empty list together with an id to go on from, as that is not a combination this list needs.

In the by-id test, each case already carries comoEscrita, which says whether the plan is read as written. Today the region checks it through the presence of "p.idProduto IN (" in the statement. I ask PrimeirosPorIdPesquisaProduto for the same search and require ScanPorIdAcompanha to agree with comoEscrita. "Produto" must give true and "cafe" must give false, so a wrong decision is separated from a wrong rewrite. I also compare those first ids with the bounded server list. These calls come after the plan and its count of statements have been checked, so the statements they run cannot disturb that count.

Both PeloServidor and the new test need to read the ids of a statement, and the by-id test has the same loop written out. I move the loop into a fixture helper, Lidos, which takes the lines. The comparison of the plan's rows with PeloServidor(janela) remains, with Lidos doing the reading. The algorithm header joins the includes because the file now uses remove_if and binary_search directly.

The cost is some extra small statements per search in the first test, which already runs one for each combination of options. I accept that, because SCOPED_TRACE with the limit then names the exact search and bound that disagree. What the tests should pin down is complete ids up to the reported bound, the decision about the scan, and the rows of a template kept to ids.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <random>
@@ -79,10 +80,19 @@
         Conexao().Commit();
     }
 
-    std::vector<qint64> PeloServidor(const TPedidoBusca &pedido)
+    // The products the search's statement lists, in its order; with ate, those with an id up to it.
+    std::vector<qint64> PeloServidor(const TPedidoBusca &pedido, std::optional<qint64> ate = std::nullopt)
+    {
+        std::vector<qint64> ids = Lidos(PreencherBusca(pedido));
+        if (ate) ids.erase(std::remove_if(ids.begin(), ids.end(), [&](qint64 id) { return id > *ate; }), ids.end());
+        return ids;
+    }
+
+    // The products a statement lists, in its order.
+    std::vector<qint64> Lidos(const QStringList &linhas)
     {
         TFDQuery q(&Conexao());
-        q.SQL.Assign(PreencherBusca(pedido));
+        q.SQL.Assign(linhas);
         q.Open();
         std::vector<qint64> ids;
         for (; !q.Eof(); q.Next()) ids.push_back(q.FieldByName(QStringLiteral("idProduto")).AsInt64());
@@ -138,6 +148,14 @@
                         const std::optional<std::vector<qint64>> ids = IdsPesquisaProduto(*indice, pedido, 10000, Conexao());
                         ASSERT_TRUE(ids);
                         EXPECT_EQ(*ids, PeloServidor(pedido));
+                        // The first of them: every one up to the id given, or all there are.
+                        for (const std::size_t limite : {std::size_t(3), std::size_t(10000)}) {
+                            SCOPED_TRACE(limite);
+                            const std::optional<TPrimeirosIds> primeiros = PrimeirosIdsPesquisaProduto(*indice, pedido, limite, Conexao());
+                            ASSERT_TRUE(primeiros);
+                            EXPECT_EQ(primeiros->Ids, PeloServidor(pedido, primeiros->Ate));
+                            EXPECT_EQ(primeiros->Ids.empty(), ids->empty());
+                        }
                     }
     }
 }
@@ -180,6 +198,21 @@
     Conexao().Commit();
     std::unique_ptr<TIndicePesquisaProduto> indice = Indice();
     ASSERT_TRUE(indice);
+
+    // Which products are listed, and how many of them come before each id.
+    QStringList listagem{QStringLiteral("SELECT p.idProduto")};
+    listagem << OrigemPesquisaProduto();
+    listagem << QStringLiteral("WHERE ") + FiltroPesquisaProduto();
+    listagem << QStringLiteral("ORDER BY p.idProduto");
+    const std::vector<qint64> listados = Lidos(listagem);
+    std::size_t vistos = 0;
+    for (qint64 id = 0; id <= 1000 + qint64(textos.size()); ++id) {
+        const bool listado = vistos < listados.size() && listados[vistos] == id;
+        EXPECT_EQ(indice->Antes(id), vistos) << id;
+        EXPECT_EQ(indice->Listado(id), listado) << id;
+        if (listado) ++vistos;
+    }
+    EXPECT_EQ(vistos, listados.size());
 
     // The listed products where some column matches its pattern, by id, up to an id and a count.
     const auto peloServidor = [&](const std::vector<TIndicePesquisaProduto::TCondicao> &condicoes, qint64 ate, std::size_t quantos) {
@@ -407,6 +440,30 @@
     }
 }
 
+// The filled template kept to some ids lists, in its own order, the products it finds among them
+// (without ids: none) and, with an id to go on from, every product it finds after that one too.
+TEST_F(IndicePesquisaProdutoServer, KeptToIdsTheStatementListsItsOwnRowsAmongThem)
+{
+    // 5 and 10 sell outside the groups and 7 is inactive: being kept does not list them.
+    const std::vector<qint64> manter{2, 3, 5, 7, 8, 10, 11};
+    const qint64 depois = 20;
+    for (const bool alfabetica : {false, true})
+        for (const char *busca : {"", "cafe", "ss", "REF"}) {
+            SCOPED_TRACE(QStringLiteral("%1 alfabetica=%2").arg(QLatin1String(busca)).arg(alfabetica).toStdString());
+            const TPedidoBusca pedido = PedidoDaJanela(busca, alfabetica, false, false, false);
+            const QStringList linhas = PreencherBusca(pedido);
+            std::vector<qint64> entre, adiante;
+            for (const qint64 id : PeloServidor(pedido)) {
+                const bool mantido = std::binary_search(manter.begin(), manter.end(), id);
+                if (mantido) entre.push_back(id);
+                if (mantido || id > depois) adiante.push_back(id);
+            }
+            EXPECT_TRUE(Lidos(LimitarPesquisaProduto(linhas, {})).empty());
+            EXPECT_EQ(Lidos(LimitarPesquisaProduto(linhas, manter)), entre);
+            EXPECT_EQ(Lidos(LimitarPesquisaProduto(linhas, manter, depois)), adiante);
+        }
+}
+
 // By id, a text most listed products hold up to the first block's last (the empty text, a word
 // the whole catalogue holds) is read as the statement stands, through the key and without a
 // statement to plan it (no look at the tables' or the stock's change times): kept to the block it
@@ -440,12 +497,13 @@
         ASSERT_EQ(plano.Partes.size(), 1u);
         EXPECT_EQ(plano.Partes.front().join(QLatin1Char('\n')).contains(QLatin1String("p.idProduto IN (")), !comoEscrita);
         SemOrdenar(plano.Partes.front(), QStringLiteral("PRIMARY"));
-        TFDQuery q(&Conexao());
-        q.SQL.Assign(plano.Partes.front());
-        q.Open();
-        std::vector<qint64> lidos;
-        for (; !q.Eof(); q.Next()) lidos.push_back(q.FieldByName(QStringLiteral("idProduto")).AsInt64());
-        EXPECT_EQ(lidos, PeloServidor(janela));
+        EXPECT_EQ(Lidos(plano.Partes.front()), PeloServidor(janela));
+        // The first products the texts find decide it.
+        const std::optional<TPrimeirosIds> primeiros =
+            PrimeirosPorIdPesquisaProduto(*indice, janela, kLimiteIdsPesquisaProduto, Conexao());
+        ASSERT_TRUE(primeiros);
+        EXPECT_EQ(primeiros->Ids, PeloServidor(janela, primeiros->Ate));
+        EXPECT_EQ(ScanPorIdAcompanha(*indice, *primeiros), comoEscrita);
 
         TPedidoBusca item;
         item.Modelo = lista.SQL;
